The computed-style corpus test loads only intact manuals, so nothing here exercises a real document that breaks off in the middle. Run the same style checks on an installed manual with its second half missing, because damaged files like that must still get sane styles.

InstalledManualsAreStyled takes the list from Manuals(), skips when it is empty, and hands each file to CheckStyled as it stands on disk. Installed documentation is mostly complete, so the elements in it are mostly closed by their own end tags. The invalid input a reader actually meets, a file whose copy or download stopped part way, is not covered by this loop. Such a file can end inside a tag, a word or a multi-byte character, with several elements still open.

I want to derive the broken document from a real manual rather than write a short malformed string by hand, since real documents are what this test is about. CheckStyled takes a path, so the shortened bytes go into a file in the test's temporary directory and pass through the same loading and the same checks. I pick the largest chosen manual because the first one could be a small redirect page whose first half holds little more than a doctype. Half of the largest one very probably reaches well into the body. Cutting every manual would roughly add half the corpus again to the test time for little gain.

As an example, take a document that is only `<p>See the <b>manual</b></p>`, which is 28 bytes. Today CheckStyled receives all 28 bytes, and both elements are closed. Under the new case it receives the first 14, `<p>See the <b>`, so both `p` and `b` are open when the input ends. For an odd length such as 101 bytes, the integer division keeps 50.

The copy has to be right before its result means anything, so the test asserts that the manual was read and that the written file has the expected size. It also traces the source manual, because the path CheckStyled reports is only the temporary one. Style sheets linked by relative paths probably do not resolve from the temporary directory. I expect loading to tolerate that, as a manual can link a missing sheet anyway, but it still has to be checked. A fatal failure inside CheckStyled returns only from that function, so the temporary file is still removed afterwards. Without installed manuals the new case skips with the same message as the existing one.

@@ -1,12 +1,16 @@
 // Real documents: every HTML manual Debian packages install under /usr/share/doc (capped
 // for test time), loaded by the document with its <style> elements and the local style
 // sheets it links, gets a computed style on every element, and every style holds sane
-// values.
+// values. So does a manual that breaks off half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -76,5 +80,24 @@
   for (const fs::path& file : files) CheckStyled(file);
 }
 
+// The first half of the largest manual: it may end inside a tag, a word or a character.
+TEST(ComputedStyleCorpus, ManualCutInHalfIsStyled) {
+  const std::vector<fs::path> files = Manuals();
+  if (files.empty()) GTEST_SKIP() << "no HTML manuals installed under /usr/share/doc";
+  const fs::path& manual = *std::max_element(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return fs::file_size(a) < fs::file_size(b);
+  });
+  SCOPED_TRACE(manual.string());
+  std::ifstream in(manual, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  bytes.resize(bytes.size() / 2);
+  const fs::path cut = fs::path(::testing::TempDir()) / "ComputedStyleCorpusCut.html";
+  std::ofstream(cut, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(cut), bytes.size());
+  CheckStyled(cut);
+  fs::remove(cut);
+}
+
 }  // namespace
 }  // namespace vyk::tests
